The event limit is not reliable while an upload is finishing or the database misbehaves. If the uploader removes its batch just as the queue is being trimmed, the trim can delete newer events that were within the limit and count them as dropped. A count that fails is taken for an empty table, so the queue can grow well past its limit. A removal whose commit fails leaves its transaction open on that connection. Trimming should drop just the real excess, a failed count should delay trimming only until the next stored event, and a failed removal should leave the connection usable.

The queue has two writers. The game's connection stores events and trims the table, while the upload thread reads a batch through its own connection and later hands that batch to Remove. Everything that decides how many rows to delete therefore has to hold up when the other connection commits at an awkward moment. DropOldest does not quite manage that today, and two failure paths near it are also wrong.

The main problem is the order of work in DropOldest. It calls CountIn first, derives excess from the result, and only then calls BeginImmediate. Nothing protects the gap between the count and the start of the transaction. If the uploader commits a removal in that gap, excess describes a table that no longer exists, yet the DELETE still takes that many of the oldest remaining rows.

Take a limit of 5 and a table holding ids 1 to 6 after a push. The count is 6, so excess is 1. Now the uploader removes its delivered batch, ids 1 to 4, and commits before BeginImmediate runs. Ids 5 and 6 are left, which is well within the limit. The present code still deletes one row, id 5, and adds 1 to META_DROPPED. That event is lost although there was plenty of room for it.

If the count happens after BeginImmediate, the same interleaving is harmless. Either the removal commits first and the count is 2, which makes excess -3 and ends the trim, or the trim holds the write lock and the removal waits for it. In the second case the trim drops id 1 because there really are 6 rows at that moment. The later removal of ids 1 to 4 then finds id 1 already gone, and that DELETE simply matches no row.

I considered keeping the early count as a cheap filter and repeating it inside the transaction. That would avoid the write lock when nothing has to be dropped, but it would count the table twice on each push while a player is offline with a full queue, which is the common expensive case. A single count under the lock costs the same as now in that case. When there is no excess, the price is one empty transaction, and the corrected estimate keeps the next pushes from repeating it.

The second problem is what a failed count means. CountIn returns 0 when Step gives no row, but a COUNT query on a healthy table always yields a row, so a missing row is an error. DropOldest stores that 0 in m_countEstimate and concludes that there is no excess. The constructor does the same with the rows from an earlier run. The estimate is meant never to be below the real count, and this breaks that promise.

With a limit of 5 and 6 rows, a single failed count in DropOldest sets the estimate to 0. The next five pushes raise it only to 5, which does not pass the limit, so the table grows to 11 rows, and the following push makes it 12 before a recount happens. With the new code the estimate keeps its value of 6, the next push raises it to 7, and a successful recount then finds 7 rows and drops 2.

So the queue's own bookkeeping needs a count that can say it does not know. A small file-local function, CountRows, returns std::optional<int64_t> and is empty on failure. DropOldest returns without touching the estimate in that case. The constructor falls back to m_maxEvents, because the next stored event then passes the limit and forces a recount. That works in the initialiser list because m_maxEvents is declared before m_countEstimate and is therefore initialised first.

CountIn is public and static, and tests compare its result with plain numbers, so its signature and its 0 on failure have to stay. It becomes a thin wrapper that calls value_or(0) on the new function. Changing its return value to something like -1 would be shorter, but it would push a new special case onto callers that ask only for a number.

The third problem is in Remove. A failed deletion calls Rollback, but the function ends with a bare return of Commit. If COMMIT fails and SQLite keeps the transaction open, the connection stays inside it. Its next BEGIN IMMEDIATE then fails, and the write lock it still holds can make pushes on the other connection fail as well. The uploader ignores the result of Remove, so it would not clean up after this. DropOldest already rolls back after a failed commit, so the two functions disagree.

I could add one more Rollback call to Remove, but DropOldest is about to gain two early returns inside its transaction, and each would need its own call too. A small scope class, WriteTransaction, suits both functions better. It begins in its constructor, and its destructor rolls back unless Commit succeeded. It sits in an anonymous namespace in this file, so no declaration elsewhere has to change.

Declaration order matters with such a class. The transaction object is declared before the prepared statements in both functions, so the statements are destroyed first and the rollback runs afterwards. If BeginImmediate fails, the object is not open and its destructor does nothing, which keeps it from rolling back a transaction it did not start. If SQLite has already rolled back on its own, the extra ROLLBACK just fails, as the explicit calls can today.

Some behaviour must stay as it is. The deletion and the META_DROPPED update still share one transaction, and m_countEstimate is reduced by excess only after the commit. After any failure past the count, the estimate remains above the limit, so the next stored event tries again. In a quiet run with no other writer, the same rows are dropped and the same number is recorded as before.

A test can pin down the failed count without threads. With 5 stored rows and a limit of 3, it renames the events table away through ServicesDatabase, constructs the queue, renames the table back and pushes one event. Today the estimate starts at 0 and all 6 rows stay, whereas the new code should leave 3 rows and report 3 dropped. The removal race needs two connections on two threads, with a check that Dropped stays at 0 whenever enough rows were removed first. A failing COMMIT is harder to provoke and probably needs a deferred constraint in a test schema.

@@ -1,6 +1,8 @@
 /*
  * Keeps analytics events in a database table, oldest first by id, and limits how many may pile up.
  * Push adds a row and, once a running estimate passes the limit, has DropOldest recount and trim.
+ * The recount and the trim share one write transaction, so a Remove on another connection comes
+ * wholly before or wholly after them.
  * ReadOldest and Remove work on the database they are given: a reader takes a batch and hands the
  * same batch to Remove when it is done with it. Events not removed are read again with the same
  * uuid.
@@ -9,15 +11,67 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "platform/sdk/ServicesDatabase.h"
 
 namespace Platform
 {
+namespace
+{
+// One immediate write transaction. Unless Commit succeeds it is rolled back when the object goes,
+// so neither an early return nor a failed commit leaves the connection inside a transaction.
+// Declare it before the statements that run in it: they are then finalised first.
+class WriteTransaction
+{
+ public:
+  explicit WriteTransaction(ServicesDatabase& _db) : m_db(_db), m_open(_db.BeginImmediate()) {}
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+  ~WriteTransaction()
+  {
+    if (m_open)
+    {
+      m_db.Rollback();
+    }
+  }
+
+  bool IsOpen() const { return m_open; }
+  bool Commit()
+  {
+    if (!m_open || !m_db.Commit())
+    {
+      return false;
+    }
+    m_open = false;
+    return true;
+  }
+
+ private:
+  ServicesDatabase& m_db;
+  bool m_open;
+};
+
+// The number of stored events, or nothing when the query fails: a failed count must not pass for
+// an empty table.
+std::optional<int64_t> CountRows(const ServicesDatabase& _db)
+{
+  SqliteStatement count = _db.Prepare("SELECT COUNT(*) FROM events");
+  if (!count.Step())
+  {
+    return std::nullopt;
+  }
+  return count.ColumnInt(0);
+}
+}  // namespace
+
 // A limit below 1 is raised to 1, and the estimate starts from the rows an earlier run left
-// behind.
+// behind. When they cannot be counted it starts at the limit, so the next stored event recounts.
 EventQueue::EventQueue(ServicesDatabase& _db, int _maxEvents)
-    : m_db(_db), m_maxEvents(std::max(_maxEvents, 1)), m_countEstimate(CountIn(_db)), m_uuidBits(std::random_device{}())
+    : m_db(_db),
+      m_maxEvents(std::max(_maxEvents, 1)),
+      m_countEstimate(CountRows(_db).value_or(m_maxEvents)),
+      m_uuidBits(std::random_device{}())
 {
 }
 
@@ -60,11 +114,23 @@
 
 void EventQueue::DropOldest()
 {
+  WriteTransaction transaction(m_db);
+  if (!transaction.IsOpen())
+  {
+    return;
+  }
   // Push only counts upwards, so rows taken out through Remove leave the estimate too high. The
-  // recount corrects it, and often nothing needs to be dropped.
-  m_countEstimate = CountIn(m_db);
+  // recount corrects it, and often nothing needs to be dropped. It needs the write lock: rows
+  // removed between the count and the deletion would make the excess too large.
+  const std::optional<int64_t> count = CountRows(m_db);
+  if (!count)
+  {
+    // The estimate stays above the limit, so the next stored event counts again.
+    return;
+  }
+  m_countEstimate = *count;
   const int64_t excess = m_countEstimate - m_maxEvents;
-  if (excess <= 0 || !m_db.BeginImmediate())
+  if (excess <= 0)
   {
     return;
   }
@@ -73,23 +139,18 @@
   // The deletion and the count of dropped events share one transaction, so they change together or
   // not at all. After a rollback the estimate stays above the limit and the next stored event
   // tries again.
-  if (drop.Run() && m_db.WriteMeta(META_DROPPED, m_db.ReadMeta(META_DROPPED, 0) + excess) && m_db.Commit())
+  if (drop.Run() && m_db.WriteMeta(META_DROPPED, m_db.ReadMeta(META_DROPPED, 0) + excess) && transaction.Commit())
   {
     m_countEstimate -= excess;
-    return;
   }
-  m_db.Rollback();
 }
 
 int64_t EventQueue::Count() const { return CountIn(m_db); }
 
 int64_t EventQueue::Dropped() const { return m_db.ReadMeta(META_DROPPED, 0); }
 
-int64_t EventQueue::CountIn(const ServicesDatabase& _db)
-{
-  SqliteStatement count = _db.Prepare("SELECT COUNT(*) FROM events");
-  return count.Step() ? count.ColumnInt(0) : 0;
-}
+// Zero also stands for a failed count; the trimming uses CountRows, which tells the two apart.
+int64_t EventQueue::CountIn(const ServicesDatabase& _db) { return CountRows(_db).value_or(0); }
 
 // Returns fewer than _limit events when the table holds fewer, and an empty list when there are
 // none.
@@ -107,10 +168,12 @@
   return events;
 }
 
-// All or nothing: if one deletion fails, the rollback keeps the whole batch in the table.
+// All or nothing: if one deletion or the commit fails, the rollback keeps the whole batch in the
+// table and the connection can start its next transaction.
 bool EventQueue::Remove(ServicesDatabase& _db, const std::vector<Event>& _events)
 {
-  if (!_db.BeginImmediate())
+  WriteTransaction transaction(_db);
+  if (!transaction.IsOpen())
   {
     return false;
   }
@@ -120,10 +183,9 @@
     remove.Bind(1, event.id);
     if (!remove.Run())
     {
-      _db.Rollback();
       return false;
     }
   }
-  return _db.Commit();
+  return transaction.Commit();
 }
 }  // namespace Platform
